When AClickPicksTheFieldThatShowsThere fails, its output is hard to act on. A wrong pick is reported as two field numbers, which someone then has to look up in the form's record. A click cycle that does not come back round does not say which form or point it belongs to. If too few points are collected, nothing tells which forms contributed none. Make these failures name the form, the point and the fields involved, and name the forms that gave no clicks. What the test checks, and when it passes, must stay as it is.

The test collects a point for each visible leaf field, clicks those points in the page and compares the field number the page selected with the expected one. The comparison is sound, but the evidence it leaves is thin. A mismatch is pushed to out.wrong as the form, the coordinates and two numbers. Those numbers are indexes into the form's record, so whoever reads the failure has to open the record and count before knowing which widgets are confused.

The cycle check is worse off. The probe pushes only the bare array seen, so the form name and the point are lost before the result reaches C++. When seen.first() and seen.last() differ, the message says that clicks at one point come back round, but not at which point or in which form. The values compared are QJsonValue objects, which the test framework probably prints as raw bytes, so even the numbers may be unreadable.

The third gap is in collecting the points. A form that module->find does not return is skipped silently, and a form whose clicks array is empty adds nothing to points. If the total falls to 1000 or below, ASSERT_GT shows the total alone. A module lacking forms and a hit test that finds no leaves then look the same, although they call for quite different investigations.

For the expected field, the natural source of a name is the widget in hand when the leaf point is chosen, so LeafPoint can carry its objectName. The alternative is to look the name up later from built.field(index), but that returns a void pointer, and casting it back to a QObject is only safe if the pointer was stored as one. An object name is probably the same as the field name in these forms. Should a widget have none, the parentheses are empty and the number still identifies the field, so I keep the number in the message.

For the picked field, I prefer what the page itself says. Its details heading should name the field just selected, so a small function in the probe joins the index with that heading. It has to be called straight after the click, before another click replaces the heading. With an index of -1 nothing is selected and any heading could be stale, so the function returns just the number. It does the same when the heading element is missing, because a diagnostic must not throw and take the whole probe result with it.

As an example, take a form FormA where the click at 12,7 should pick field 4, a label named lblTime, but picks field 9. Today the entry reads "FormA at 12,7: expected 4, picked 9". With the names it reads "FormA at 12,7: expected 4 (lblTime), picked 9 (pnlTop in FormA)", provided the page's heading for field 9 is "pnlTop in FormA". It is then clear at once that a panel covers a label.

For a cycle, suppose the clicks pick 3, then 1, and stay on 1. The loop stops after 21 clicks, and the comparison of 3 with 1 fails without a location. I let each cycle carry the form and point as at, the numbers as seen, and the described picks beside them. The C++ loop puts at and the picks into a SCOPED_TRACE, so both the size assertion and the comparison get the same context. The loop condition still works on the numbers in seen, so the clicks made and the values compared do not change. Since seen now sits inside an object, the C++ side has to read it from there.

The lists of forms go only into the ASSERT_GT message. Failing the test on any missing form would be a new requirement, and whether each catalogued form must be present probably belongs to another test. The threshold, the comparisons and the final check on deeper keep their meaning, so this needs no test of its own. To check the messages, I would temporarily alter an expected number and read the output.

@@ -149,6 +149,7 @@
 struct LeafPoint {
     int field = -1;
     QPoint point;
+    QString name; // object name of the field's widget, for failure messages
 };
 
 // Every visible leaf field of the form (a field widget with no field widget
@@ -192,7 +193,7 @@
                 if (distance >= bestDistance || !root->rect().contains(point))
                     continue;
                 if (fieldAround(root->childAt(point)) == field) {
-                    best = {field, point};
+                    best = {field, point, widget->objectName()};
                     bestDistance = distance;
                 }
             }
@@ -219,38 +220,60 @@
     // widget they sit in each catch a different mistake.
     QJsonArray cases;
     int points = 0;
+    // The forms that give no clicks, named when there are too few points.
+    QStringList missing;
+    QStringList withoutClicks;
     for (const CatalogueIndexEntry &entry : kCatalogueIndex) {
         const FormLayout *form = module->find(QLatin1String(entry.name));
-        if (!form)
+        if (!form) {
+            missing.append(QString::fromLatin1(entry.name));
             continue;
+        }
         BuiltForm built(*form, entry);
         quarn::layouttool::renderForm(built);
         QJsonArray clicks;
         for (const LeafPoint &leaf : visibleLeafCentres(built))
-            clicks.append(QJsonArray{leaf.point.x(), leaf.point.y(), leaf.field});
+            clicks.append(QJsonArray{leaf.point.x(), leaf.point.y(), leaf.field, leaf.name});
+        if (clicks.isEmpty())
+            withoutClicks.append(QString::fromLatin1(entry.name));
         points += clicks.size();
         cases.append(
             QJsonObject{{QStringLiteral("form"), QLatin1String(entry.name)}, {QStringLiteral("clicks"), clicks}});
     }
-    ASSERT_GT(points, 1000);
+    ASSERT_GT(points, 1000) << "forms not in the module: " << missing.join(QLatin1Char(' ')).toStdString()
+                            << "\nforms with no field to click: "
+                            << withoutClicks.join(QLatin1Char(' ')).toStdString();
 
     const QString probe = QString::fromLatin1(kClickAt) + QStringLiteral("const cases = ")
         + QString::fromUtf8(QJsonDocument(cases).toJson(QJsonDocument::Compact)) + QStringLiteral(R"js(;
 (function () {
   const out = {wrong: [], cycles: []};
+  // The field just picked, for messages: its number and the page's heading.
+  const described = index => {
+    const heading = document.querySelector("#details h3");
+    return index + (index < 0 || !heading ? "" : " (" + heading.textContent + ")");
+  };
   for (const {form, clicks} of cases) {
     openForm(form);
-    for (const [x, y, expected] of clicks) {
+    for (const [x, y, expected, name] of clicks) {
       const got = clickAt(x, y);
-      if (got !== expected) out.wrong.push(form + " at " + x + "," + y + ": expected " + expected + ", picked " + got);
+      if (got !== expected)
+        out.wrong.push(form + " at " + x + "," + y + ": expected " + expected + " (" + name + "), picked "
+                       + described(got));
     }
     // Clicking on at one point goes down through what lies there, and back.
     if (clicks.length) {
       const [x, y] = clicks[0];
       openForm(form);
-      const seen = [clickAt(x, y)];
-      for (let i = 0; i < 20 && (seen.length === 1 || seen[seen.length - 1] !== seen[0]); ++i) seen.push(clickAt(x, y));
-      out.cycles.push(seen);
+      const picks = [];
+      const click = () => {
+        const got = clickAt(x, y);
+        picks.push(described(got));
+        return got;
+      };
+      const seen = [click()];
+      for (let i = 0; i < 20 && (seen.length === 1 || seen[seen.length - 1] !== seen[0]); ++i) seen.push(click());
+      out.cycles.push({at: form + " at " + x + "," + y, seen, picks});
     }
   }
 )js") + QString::fromLatin1(kProbeEnd)
@@ -266,7 +289,11 @@
                                  << QJsonDocument(wrong).toJson().constData();
     int deeper = 0;
     for (const QJsonValue &cycle : out[QStringLiteral("cycles")].toArray()) {
-        const QJsonArray seen = cycle.toArray();
+        const QJsonObject result = cycle.toObject();
+        const QJsonArray seen = result[QStringLiteral("seen")].toArray();
+        const QJsonArray picks = result[QStringLiteral("picks")].toArray();
+        SCOPED_TRACE(result[QStringLiteral("at")].toString().toStdString() + ", clicks picked in turn: "
+                     + QJsonDocument(picks).toJson(QJsonDocument::Compact).toStdString());
         ASSERT_GE(seen.size(), 2);
         EXPECT_EQ(seen.first(), seen.last()) << "clicks at one point come back round";
         deeper += seen.size() > 2 ? 1 : 0;
